The transfer fuzz target accepts a transfer that goes idle without ever reporting Finished, although the owner learns of the end only through that event. It also overlooks a report that arrives while the transfer is still active, if the engine goes idle by the last field. Such inputs should crash at the field where the event and the engine's state first disagree, and a mismatch after the time-out should crash too.

The target compares `events.finished` with the engine's state in one place, after the last field. That condition traps when the count is above 1, or when the engine is still active and the count is not 0. After `engine.TimeOut()` it looks only at the upper bound. The interface promises more: `ITransferEvents::Finished` is documented as coming once per transfer, when the transfer ended. An idle engine with a count of 0 therefore breaks the contract, and the present condition has no branch for it.

Suppose a field makes the engine drop to `Idle` without calling `Finished`. At the end, `events.finished` is 0 and `Active()` is false, so both halves of the condition are false. The check after the time-out tests 0 > 1 and passes as well. For a real owner this would probably mean a transfer that never appears to end, which is just what a fuzzer should find. Under the new lines the same input traps right after the field that caused it, because an inactive engine must have a count of at least 1.

The second hole is one of timing. Say the engine calls `Finished` on field 2 while it is still active, and becomes idle on field 3. By the end the count is 1 and the engine is inactive, so the present condition is satisfied and the early report is lost. Checking after each field traps at field 2, where the count is 1 and `Active()` is still true. This asks nothing new of the engine as far as an active transfer is concerned: an input cut off after field 2 already ends in the same state and meets the same condition today. The fuzzer merely no longer has to discover the shorter input by itself.

I put the rule in one helper next to `CheckReply`, since it is now needed in three places and should read the same in each. It has three separate conditions, so the source shows which promise was broken. Within the loop it runs after `TakeReply`, not straight after `ProcessField`, because the end of a transfer may depend on the reply having been taken, and the existing check also sees the engine only at that point. I keep a call after the loop, because an input without any field never enters the lambda and would otherwise lose its check before the time-out.

After `TimeOut()` I do not demand that the engine is idle. The header does not say outright that a time-out ends the transfer at once, so I require only that state and count agree: active with 0 reports, or idle with exactly 1. I also leave out any check on whether the file was committed or discarded, since the interface does not spell out what happens to an upload source. The cases to pin down are the silent end, the early report, the double report and the input without fields.

@@ -49,6 +49,21 @@
         __builtin_trap();
 }
 
+// The owner learns of the end through Finished alone, so the event and the state must agree
+// whenever the engine is between two calls.
+void CheckFinished(const CTransferEngine& engine, const Events& events)
+{
+    // Reported more than once.
+    if (events.finished > 1)
+        __builtin_trap();
+    // Reported, but the transfer still runs.
+    if (engine.Active() && events.finished != 0)
+        __builtin_trap();
+    // Ended without a report: the owner would wait for ever.
+    if (!engine.Active() && events.finished == 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,11 +87,12 @@
         reply.clear();
         engine.TakeReply(reply);
         CheckReply(reply, fieldSize);
+        // After every field: a later one could hide a report that came too early.
+        CheckFinished(engine, events);
     });
-    if (events.finished > 1 || (engine.Active() && events.finished != 0))
-        __builtin_trap();
+    // An input without any field has not been checked yet.
+    CheckFinished(engine, events);
     engine.TimeOut();
-    if (events.finished > 1)
-        __builtin_trap();
+    CheckFinished(engine, events);
     return 0;
 }
